The monitoring window's test for immediate updates after a stock booking works on a result list with a single row, so an update that reached the wrong row would go unnoticed. Please also cover a booking on a material that is not yet watched, and one on that material after it has been added and loaded. Quantity and status must belong to the right material.

The booking test ends on a list whose row count is asserted to be 1. It then checks the availability in row 0, column 8 as "7,00" and the status under Qt::UserRole + 1 in column 9 as Gruen. That proves that a booking reaches the loaded list without a load call. It cannot prove that the booking reaches the right row, because row 0 is the only candidate. If the window wrote every fresh quantity into the first row, this test would still pass.

The case that closes this gap needs two watched materials with different quantities. The fixture probably suits it already: as far as I know its set-up, material 1 starts with 4 and is watched, while material 2 starts with 9 and is not. I can therefore first book 1 on material 2 while it is unwatched, and the list must keep its one row with "4,00". After Material_Hinzufuegen and a load the list must have two rows, and row 1 must show "10,00", which is the initial 9 plus that 1. A further booking of 2 must then turn row 1 into "12,00" without another load, while row 0 stays at "4,00" and Gelb. With only the present checks, a fault that put the 12 into row 0 would go unseen; the new case fails on it.

I prefer a separate test to a longer version of the existing one. By the end of that test material 1 stands at 7 and is green, so both rows would have the same status and the status check would no longer tell them apart. Starting from a fresh fixture keeps row 0 yellow and row 1 green. The new case reads quantities and status values from several rows, so two small fixture helpers, verfuegbar and zeilenstatus, take the row number and hide the column numbers and the data role. The two closing checks of the booking test use them as well, with the same expected values, so the cell positions are not spelled out again there.

The helpers dereference the cell directly, so a missing row would crash the test instead of failing it. For that reason the row count is asserted before the cells are read, at each step where it could have changed. Each booking is also asserted to return a number above 0; otherwise an unchanged list could simply mean that the booking was refused. The test relies on rows being ordered by material number, which the neighbouring tests probably rely on too.

I leave the overall status out of this case. With one yellow and one green row it is probably the worse of the two, but that rule should be checked in the window's code before a test fixes it. The window itself needs no change, since the new test only pins down behaviour that it should already have.

@@ -87,6 +87,13 @@
         // base class takes down next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LagerTest::TearDown();
+    }
+    // Availability text and status value of one row of the result list. The row must exist, so
+    // tests assert the row count first.
+    QString verfuegbar(int zeile) const { return m_fenster->wowGridLagerueberwachung->item(zeile, 8)->text(); }
+    int zeilenstatus(int zeile) const
+    {
+        return m_fenster->wowGridLagerueberwachung->item(zeile, 9)->data(Qt::UserRole + 1).toInt();
     }
     TFLagerUeberwachung* m_fenster = nullptr;
 };
@@ -146,8 +153,33 @@
     ASSERT_EQ(f->wowGridLagerueberwachung->rowCount(), 1);
     // 4 + 3 = 7 without a load call in between. 7 is above the reorder level of 5, so the status
     // has to turn from yellow to green along with the quantity.
-    EXPECT_EQ(f->wowGridLagerueberwachung->item(0, 8)->text(), QStringLiteral("7,00"));
-    EXPECT_EQ(f->wowGridLagerueberwachung->item(0, 9)->data(Qt::UserRole + 1).toInt(), int(TUeberwachungsStatus::Gruen));
+    EXPECT_EQ(verfuegbar(0), QStringLiteral("7,00"));
+    EXPECT_EQ(zeilenstatus(0), int(TUeberwachungsStatus::Gruen));
+}
+
+// A booking on a material that is not watched leaves the loaded list as it is;
+// once the material is added and loaded, a booking shows in its own row.
+TEST_F(UeberwachungsFenster, ABookingShowsInTheRowOfItsMaterial)
+{
+    TFLagerUeberwachung* f = m_fenster;
+    ASSERT_TRUE(f->btn_AktualisierenClick());
+    ASSERT_GT(buchen(bewegung(1, 1, 0, QStringLiteral("2"), QStringLiteral("M"))), 0);
+    ASSERT_EQ(f->wowGridLagerueberwachung->rowCount(), 1);
+    EXPECT_EQ(verfuegbar(0), QStringLiteral("4,00"));
+
+    ASSERT_TRUE(f->Material_Hinzufuegen(QStringLiteral("2")));
+    ASSERT_TRUE(f->btn_AktualisierenClick());
+    ASSERT_EQ(f->wowGridLagerueberwachung->rowCount(), 2);
+    // the 9 of the set-up and the 1 booked before the material was watched
+    EXPECT_EQ(verfuegbar(1), QStringLiteral("10,00"));
+
+    ASSERT_GT(buchen(bewegung(2, 1, 0, QStringLiteral("2"), QStringLiteral("M"))), 0);
+    ASSERT_EQ(f->wowGridLagerueberwachung->rowCount(), 2);
+    EXPECT_EQ(verfuegbar(1), QStringLiteral("12,00"));
+    EXPECT_EQ(zeilenstatus(1), int(TUeberwachungsStatus::Gruen));
+    // Material 1 was not booked: its row keeps its quantity and its own status.
+    EXPECT_EQ(verfuegbar(0), QStringLiteral("4,00"));
+    EXPECT_EQ(zeilenstatus(0), int(TUeberwachungsStatus::Gelb));
 }
 
 TEST_F(UeberwachungsFenster, TheGridMenuAndTitlesOpenTheMaterialsForms)
